An administrator who installs the program for many users has no way to say where their data should go. On a user's first start the default folder under their own configuration folder is used, and each user must then move it by hand.

Please let a machine-wide `DataDirectory` value in the `XDG_CONFIG_DIRS` folders (`/etc/xdg` when that variable is unset or empty) set the starting data folder. It should sit at the same relative path as the per-user value, may name a folder in the user's home with `~/`, and may name a folder that does not exist yet. It must not displace a folder a user has already chosen, or return after the user goes back to the default.

The place where the starting folder is decided is `syncWithRegistry`. When the stored override is not a directory, it tries the registry value, which on this platform is a file under the user's own configuration folder. Afterwards it takes whatever `getDataDirectory` returns. Both sources, the override and the registry value, belong to the one user. A brand-new account has neither, so it gets the default folder, and nothing an administrator puts on the machine can influence that.

The XDG base directory rules already have a place for machine-wide defaults, namely the folders listed in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the fallback. The program already follows the per-user half of those rules through `XDG_CONFIG_HOME`, so the system half is the natural companion. The value keeps its name and its relative path, which means an administrator can model the system-wide file on one that the program wrote for a user.

The obvious shortcut is to make `readRegistryString` itself fall back to the system folders. I decide against that, because its contract is to read a value of the current user and to return false when that value is missing. The tests call it directly to see what was recorded, and a fallback there would make a machine-wide file look like something the user had stored. The system lookup therefore belongs in `syncWithRegistry`, where the starting folder is decided.

What the two lookups do share is the reading of a value file. The body of `readRegistryString` loads the file, cuts the text at the first zero byte, rejects invalid UTF-8 and leaves `out` unchanged on failure. I move that body into a file-local `readValueFile` that takes a `juce::File`, and `readRegistryString` becomes a single call to it with the result of `getRegistryValueFile`. Its results stay the same for every key and value name, and the system-wide file is read under identical rules.

To locate the system-wide file I do not want a second copy of the rule that turns a key path into folders. `findSystemWideDataFolder` takes the user's value file and asks for its path relative to `getApplicationDataFolder`. It then looks for that relative path under each system folder. `getRegistryValueFile` can return an empty `File` for an unsafe key path, and in that case the function returns an empty `File` as well, before it computes any relative path.

The most delicate question is when the system-wide value may apply. The header describes the existing step as filling a missing or vanished override, but those two cases must be separated here. Suppose the user has chosen `/media/disk/Data` and the disk is unplugged at this start. The override is then not a directory, yet it is still a choice. The new branch therefore requires `chosen == juce::File()`, meaning that no usable path is stored at all, and so an absent disk never lets the machine default overwrite the user's folder.

The second condition is that the user's registry value file does not exist. `syncWithRegistry` ends by recording the folder in use, so after one start that file is normally there, even when it only names the default folder. An existing user whose data already sits in the default folder thus keeps it when an administrator adds a system-wide value later. I test with `exists()` rather than relying on a failed read, because a value file that is present but unreadable does not indicate a new user.

Going back to the default also works with this test. `setDataDirectoryOverride` with an empty `File` writes an empty string as the registry value, and that leaves a file behind. At the next start the file exists, so the system-wide folder is not brought back against the user's wish. The comment above that write explains why the value is cleared, and it should now mention this second effect, since someone might otherwise replace the clearing with a deletion.

Consider a new user whose home is `/home/user`, with `/etc/xdg` holding the text `~/Audio/Data` plus a newline at the matching relative path. Under the present lines that file is never opened, and the user gets the default folder. Under the new lines `folderFromStoredPath` trims the newline, JUCE accepts the leading `~` as absolute and expands it, and the result is `/home/user/Audio/Data`. That expansion lets one machine-wide value serve every account, so I note it in the comment in `folderFromStoredPath`.

In this example `/home/user/Audio/Data` most likely does not exist yet. The existing registry branch insists on `folder.isDirectory()`, which makes sense for a folder that was in use before, but it would defeat a default meant for new accounts. The new branch only checks that the folder is neither empty nor the default one, and passes it to `setDataDirectoryOverride`, which creates the folder, probes it for writing and stores it. Skipping the default folder follows the reason given in the neighbouring comment: storing it would turn "(default)" into a fixed path.

For the list itself, take `XDG_CONFIG_DIRS` set to `/opt/studio/xdg:conf:/etc/xdg`. Splitting at the colons gives three entries, and `conf` is dropped because it does not start with a slash, which leaves `/opt/studio/xdg` followed by `/etc/xdg`. An unset or empty variable gives just `/etc/xdg`. The order matters, since earlier folders take precedence over later ones.

Precedence also settles what happens with an unusable value. The first folder with a readable value decides, even if its text is empty or relative, in which case no system-wide folder applies. Continuing to the next folder would be more forgiving, but it would hide a mistake in the more important file, and an administrator could no longer cancel a lower default with an empty value. A file that cannot be read is treated as missing, and the search moves on.

If the named folder cannot be created or written to, `setDataDirectoryOverride` returns false and stores nothing. The start then continues with the default folder and records it, so later starts stay there. I accept that, because from that moment the user's settings probably live in the default folder, and switching on a later start would make them seem lost. The return value is ignored here just as it is in the registry branch, so the start itself does not fail.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. One case should show a first start that creates and adopts the system-wide folder, and another a `~/` value that expands. Further cases should show that an override whose folder is missing stays stored, that a recorded default folder stays in use, and that removing the override survives the next `syncWithRegistry`. A relative entry in the list and two folders that both hold a value would cover the ordering. The existing tests for `readRegistryString` guard the moved reading code.

@@ -31,6 +31,8 @@
 juce::File folderFromStoredPath (const juce::String& text)
 {
     // A relative path would be resolved against whatever the host's working folder is.
+    // A leading "~/" counts as absolute and gives the home folder of the current user, so one
+    // system-wide value can name a folder in each user's home.
     const auto path = text.trim();
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
@@ -38,6 +40,67 @@
 bool isSafePathPart (const juce::String& part)
 {
     return part.isNotEmpty() && part != "." && part != ".." && ! part.containsAnyOf ("/\\") && ! part.containsChar (0);
+}
+
+// Reads the file of a registry value: false (and out unchanged) when missing or unreadable.
+bool readValueFile (const juce::File& file, juce::String& out)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    juce::MemoryBlock data;
+
+    if (! file.loadFileAsData (data))
+        return false;
+
+    // Like a registry string, the value ends at its first zero.
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto length = (int) std::distance (bytes, std::find (bytes, bytes + data.getSize(), '\0'));
+
+    if (! juce::CharPointer_UTF8::isValidString (bytes, length))
+        return false;
+
+    out = juce::String::fromUTF8 (bytes, length);
+    return true;
+}
+
+// The folders of $XDG_CONFIG_DIRS, the most important one first; /etc/xdg when it is unset or
+// empty. Entries that are not absolute paths are to be ignored.
+std::vector<juce::File> getSystemConfigFolders()
+{
+    auto list = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+
+    if (list.isEmpty())
+        list = "/etc/xdg";
+
+    std::vector<juce::File> folders;
+
+    for (const auto& path : juce::StringArray::fromTokens (list, ":", {}))
+        if (path.startsWithChar ('/'))
+            folders.emplace_back (path);
+
+    return folders;
+}
+
+// The data folder an administrator set for new users: the value at the same relative path as
+// the user's own value file, but below a system configuration folder. An empty File when none.
+juce::File findSystemWideDataFolder (const juce::File& userValueFile)
+{
+    if (userValueFile == juce::File())
+        return {};
+
+    const auto relativePath = userValueFile.getRelativePathFrom (ProductPaths::getApplicationDataFolder());
+
+    for (const auto& configFolder : getSystemConfigFolders())
+    {
+        juce::String stored;
+
+        // The first folder that has the value decides, even when the value names no usable path.
+        if (readValueFile (configFolder.getChildFile (relativePath), stored))
+            return folderFromStoredPath (stored);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -180,7 +243,8 @@
     // The registry value follows at once. Left alone, it would still name the previous folder
     // at the next start, which takes it for a missing override and brings that folder back.
     // Removing the override clears the value, so that start uses the default folder again
-    // (and records it there itself).
+    // (and records it there itself). The file of the cleared value stays, so that start is not
+    // taken for the user's first one, which would bring in the system-wide folder.
     writeRegistryString (getRegistryKeyPath (productName), registryValueName,
                          folder == juce::File() ? juce::String() : folder.getFullPathName());
     return true;
@@ -225,7 +289,9 @@
 {
     const auto keyPath = getRegistryKeyPath (productName);
 
-    if (! getDataDirectoryOverride().isDirectory())
+    const auto chosen = getDataDirectoryOverride();
+
+    if (! chosen.isDirectory())
     {
         juce::String stored;
 
@@ -238,6 +304,16 @@
             if (folder.isDirectory() && folder != getDefaultDataDirectory())
                 setDataDirectoryOverride (folder);
         }
+        else if (chosen == juce::File() && ! getRegistryValueFile (keyPath, registryValueName).exists())
+        {
+            // Neither a choice nor a recorded folder: this user's first start. A chosen folder
+            // that is only missing now (an unplugged drive, say) must not be replaced here.
+            // The system-wide folder need not exist yet; storing it creates it.
+            const auto folder = findSystemWideDataFolder (getRegistryValueFile (keyPath, registryValueName));
+
+            if (folder != juce::File() && folder != getDefaultDataDirectory())
+                setDataDirectoryOverride (folder);
+        }
     }
 
     const auto folder = getDataDirectory();
@@ -279,25 +355,7 @@
 
 bool readRegistryString (const juce::String& keyPath, const juce::String& valueName, juce::String& out)
 {
-    const auto file = getRegistryValueFile (keyPath, valueName);
-
-    if (! file.existsAsFile())
-        return false;
-
-    juce::MemoryBlock data;
-
-    if (! file.loadFileAsData (data))
-        return false;
-
-    // Like a registry string, the value ends at its first zero.
-    const auto* bytes = static_cast<const char*> (data.getData());
-    const auto length = (int) std::distance (bytes, std::find (bytes, bytes + data.getSize(), '\0'));
-
-    if (! juce::CharPointer_UTF8::isValidString (bytes, length))
-        return false;
-
-    out = juce::String::fromUTF8 (bytes, length);
-    return true;
+    return readValueFile (getRegistryValueFile (keyPath, valueName), out);
 }
 
 bool writeRegistryString (const juce::String& keyPath, const juce::String& valueName, const juce::String& value)
